The writer of the ".tof" polygon-model files takes each built model on trust. If the submodel count disagrees with the submodel table, a parent or gun refers to a submodel that does not exist, parents form a circle, a byte-code offset lies outside the code, the gun tables differ in length, or a texture name is empty or contains a NUL, the kit still tries to write the file. The mistake then surfaces only in whatever reads it. The kit should end with a message naming the model and the fault. Files for consistent models must stay byte for byte the same.

The function model_file turns a BuiltModel into chunks, and it copies the tables without comparing them. The SOBJ loop runs to m.submodels and indexes m.subs with the same counter, although the count and the vector are two separate members. Each submodel's parent goes straight into an i16. The GUNS loop runs over m.gun_points but takes each submodel number from m.gun_submodels, a second vector whose length nobody compares. The TXTR loop writes the bytes of each name followed by a zero byte.

All of these values are references from one table to another, so a slip in the code that builds a model gives a file that is well formed but wrong. The chunk lengths are right and the fields are in order, yet a parent or gun number points at nothing. Whoever loads the file then has to work back from a misplaced part or a failed load to the kit. The kit knows both sides of every reference at the moment of writing, so this is the cheapest place to notice the contradiction.

Take a model with submodels equal to 2 and a single gun whose gun_submodels entry is 3. Today the gun record gets gun number 0 and submodel number 3, and model_file carries on to the textures. With the new check the kit ends with the model's name followed by ": gun 0 sits on submodel 3, which does not exist". The count shows the quieter kind of fault: with submodels equal to 2 and three entries in subs, the present loop writes two SOBJ chunks and drops the third entry without a word. The new message says "submodel count 2, but 3 submodels".

For reporting I use die, which kit.h declares for exactly this situation, a kit table that contradicts itself. The alternative is to let model_file fail and pass false up through write_model_files, because datakit.cpp already returns 1 in that case. That would mix a bug in the kit's own tables with an output failure, and it would need a separate way to carry the message. A small helper, require, puts the model's name in front of each fault, so the separate checks need not repeat it.

I keep one check function per group of chunks and call each just before the chunks it protects. check_submodels has to come first, because check_guns compares gun submodels with m.submodels and relies on that count being right. check_guns sits outside the test for an empty gun_points. Otherwise a model with gun submodels but no gun points would skip the comparison, and its leftover entries would vanish just as they do now.

Parents need two passes. The first pass requires every parent to lie between -1 and submodels - 1, and only then may the second pass follow the chains by indexing subs. In a table of n submodels a chain that ends at a root takes at most n - 1 steps, so reaching n steps proves a circle. With two submodels, where submodel 1 has parent 0 and submodel 0 has parent -1, the chain from submodel 1 takes one step and passes. If submodel 0 had parent 1 instead, the second step would reach the limit and end the kit. A submodel that names itself as parent is caught the same way.

I deliberately do not demand more than the references need. A parent may have a higher number than its child, and several submodels may have parent -1, since neither leaves a dangling reference. A code_offset must be at least 0 and less than m.code.size(), because a stream that starts at the very end of the code has no bytes of its own. The comparison uses the unpadded size of the code, so an offset that falls into the padding of a chunk is refused as well. A texture name must be non-empty and free of NUL, because the zero byte after each name is its only terminator and an inner NUL would make a reader see two names.

For consistent models the output does not change, because the check functions take the model by const reference and never touch the output buffer. The equal-length rules are stricter than what the loops need in order to run, since a surplus entry used to be ignored. The kit's exit models probably satisfy them, as both vectors of a pair are most likely filled together, but that still has to be confirmed by running the kit once. The comment at the top of the file also needs a few lines saying that inconsistent models are refused.

A test should first pin down that the exit model files are identical to those written before. Beyond that, each fault deserves a model with just that one contradiction, and the expected message should include the model's name. The boundary cases matter most: a parent equal to submodels, a code_offset equal to the code size, and a circle that the starting submodel leads into but is not part of. A gun on the last submodel and a parent of -1 should both pass.

@@ -10,6 +10,10 @@
 //   IDTA  the byte code
 // From version 8 on a chunk's length may exceed what its fields take (the
 // kit pads every chunk to 4 bytes); a reader moves on by the length.
+//
+// A model whose tables contradict each other (a count, a parent, a stream
+// offset, a gun's submodel or a texture name that cannot be right) is not
+// written: the kit ends with a message that names the model and the fault.
 #include "kit.h"
 #include "models.h"
 
@@ -25,6 +29,55 @@
   out.append(padded);
 }
 
+// Ends the kit with the model's name and the fault unless ok.
+void require(bool ok, const BuiltModel& m, const std::string& fault) {
+  if (!ok) die(m.name + ": " + fault);
+}
+
+// The count agrees with the table, every stream starts inside the byte code
+// and every chain of parents ends at a root.
+void check_submodels(const BuiltModel& m) {
+  require(m.submodels >= 0 && static_cast<size_t>(m.submodels) == m.subs.size(), m,
+          "submodel count " + std::to_string(m.submodels) + ", but " +
+              std::to_string(m.subs.size()) + " submodels");
+  for (int i = 0; i < m.submodels; i++) {
+    const BuiltSub& s = m.subs[static_cast<size_t>(i)];
+    const std::string who = "submodel " + std::to_string(i);
+    require(s.parent >= -1 && s.parent < m.submodels, m,
+            who + " has parent " + std::to_string(s.parent) + ", which does not exist");
+    require(s.code_offset >= 0 && static_cast<size_t>(s.code_offset) < m.code.size(), m,
+            who + " starts at " + std::to_string(s.code_offset) + ", outside the byte code");
+  }
+  // The parents are in range now; a chain as long as the table is a circle.
+  for (int i = 0; i < m.submodels; i++) {
+    int steps = 0;
+    for (int p = m.subs[static_cast<size_t>(i)].parent; p != -1;
+         p = m.subs[static_cast<size_t>(p)].parent)
+      require(++steps < m.submodels, m,
+              "the parents of submodel " + std::to_string(i) + " run in a circle");
+  }
+}
+
+// Every gun has a point and a submodel that exists.
+void check_guns(const BuiltModel& m) {
+  require(m.gun_points.size() == m.gun_submodels.size(), m,
+          std::to_string(m.gun_points.size()) + " gun points, but " +
+              std::to_string(m.gun_submodels.size()) + " gun submodels");
+  for (size_t g = 0; g < m.gun_submodels.size(); g++) {
+    const int sub = m.gun_submodels[g];
+    require(sub >= 0 && sub < m.submodels, m,
+            "gun " + std::to_string(g) + " sits on submodel " + std::to_string(sub) +
+                ", which does not exist");
+  }
+}
+
+// Every texture name can be read back as one NUL-terminated string.
+void check_textures(const BuiltModel& m) {
+  for (size_t t = 0; t < m.textures.size(); t++)
+    require(!m.textures[t].empty() && m.textures[t].find('\0') == std::string::npos, m,
+            "the name of texture " + std::to_string(t) + " is empty or contains a NUL");
+}
+
 std::vector<uint8_t> model_file(const BuiltModel& m) {
   Bytes f;
   f.bytes("TSPO", 4);
@@ -37,6 +90,7 @@
   ohdr.vec(m.max.x, m.max.y, m.max.z);
   chunk(f, "OHDR", ohdr);
 
+  check_submodels(m);
   for (int i = 0; i < m.submodels; i++) {
     const BuiltSub& s = m.subs[static_cast<size_t>(i)];
     Bytes sobj;
@@ -50,6 +104,7 @@
     chunk(f, "SOBJ", sobj);
   }
 
+  check_guns(m);
   if (!m.gun_points.empty()) {
     Bytes guns;
     guns.i32(static_cast<int32_t>(m.gun_points.size()));
@@ -63,6 +118,7 @@
     chunk(f, "GUNS", guns);
   }
 
+  check_textures(m);
   Bytes txtr;
   txtr.i16(static_cast<int>(m.textures.size()));
   for (const std::string& t : m.textures) {
